When the reverb panel fails to open on X11, nothing says why. A missing parent window, an unusable display, a parent window that is already gone and a window the X server refuses all end in the same silent 0. If the panel cannot be allocated, or its opening drawing causes X errors, the open still succeeds without a word. Please have each of these cases leave one readable line on standard error, with the window ID, display name or error count where it applies. A clean open should print nothing, and return values must stay as they are.

Opening the panel can go wrong in several places, and the present code folds them together. In `openWindow`, one condition tests `host == 0 || !retainModuleSkin()` and returns 0 for either. `createEditorWindow` returns 0 when `windowExists` denies the host's window, and again when `trap.failed()` finds that creating, naming or mapping our window raised an X error. Whoever looks into a panel that does not appear has only that 0, although each cause points to a different culprit: the host, the environment or the server.

The second group is harder to notice, because `openWindow` returns 1. If the allocation of the `X11Surface` or of the `ReverbPanel` yields null, `editorWidgets` stays null and the window has nothing to paint it. X errors raised while the surface and the panel are made are caught by the trap in that scope, which is right for the host's sake, but nobody asks the trap whether it caught any. The user gets an empty or partly drawn panel that counts as a success.

I want the messages to come from the point where the cause is still known. Reporting once in `openWindow` after `createEditorWindow` returns 0 would be shorter, but it could no longer separate a vanished parent from a refused window. So `createEditorWindow` reports its own two failures, and the combined condition in `openWindow` becomes two tests. The order stays the same: a zero handle is still rejected before `retainModuleSkin` is called, so nothing is retained in that case.

The output goes to standard error through one small printf-style helper in the anonymous namespace. A plug-in has no log of its own here, and standard error is where someone starting a host from a terminal looks first. The helper formats into a fixed 256-byte buffer with `vsnprintf`, so a long display name is cut short instead of overflowing, and then writes prefix, text and newline in a single `fprintf`. The format attribute lets the compiler check the arguments against the format, which matters because window IDs are unsigned long and error counts are int.

Take a host that passes a null parent. Today `host` is 0 and the call returns 0 silently; with the change it prints "reverb editor: the host gave no window to open in" and still returns 0. Now take a parent with ID 0x3a00007 that is destroyed before the open. Today `windowExists` is false and the result is again a bare 0; with the change the line reads "reverb editor: the host's window 0x3a00007 does not exist", followed by the same 0.

For the display failure I print `XDisplayName(nullptr)`, which gives the name Xlib would use by default and an empty string when DISPLAY is unset. The quotes around the name make the empty case recognisable. The module's connection is probably opened with that same default name, which is worth checking. The name is a hint about where to look and does not prove which step of making the skin failed.

Reading the trap needs some care. `failed()` syncs first, so `errors()` is meaningful only after it, and both new uses keep that order. In `createEditorWindow` the report comes before `XDestroyWindow`, so an error from the cleanup cannot inflate the count. In `openWindow` the check follows `refresh()`, so requests made there are counted too. It costs one more round trip to the server per open, which is acceptable for an action a user starts by hand. I leave the idle tick alone, because it runs continually and a broken window could flood the terminal.

A test should capture standard error and open with a null parent, expecting 0 and exactly one line. It should do the same with the ID of a window that has just been destroyed, expecting that ID in hexadecimal. An ordinary open on a working display should return 1 and write nothing. The allocation failures are harder to provoke, and a replaced nothrow `operator new` would probably be needed for them.

@@ -9,11 +9,27 @@
 #include "effects/reverb/reverb_effect.h"
 #include "framework/x11/x11_display.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Says on standard error why the panel is missing or incomplete; the host
+// learns at most that it did not open. Only failures are reported: an
+// editor that opens cleanly prints nothing.
+[[gnu::format(printf, 1, 2)]] void reportEditorProblem(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call, so the line stays whole among the host's own output.
+    std::fprintf(stderr, "reverb editor: %s\n", text);
+}
 
 EditorRect panelRect = {0, 0, PanelHeight, PanelWidth};
 
@@ -24,8 +40,10 @@
 Window createEditorWindow(const ModuleSkin& skin, Window host)
 {
     Display* display = skin.display;
-    if (!windowExists(display, host))
+    if (!windowExists(display, host)) {
+        reportEditorProblem("the host's window 0x%lx does not exist", host);
         return 0;
+    }
     X11ErrorTrap trap(display);
     XSetWindowAttributes attributes = {};
     // No background of the server's: the first Expose paints the panel.
@@ -39,6 +57,8 @@
     XStoreName(display, window, "MiralteaVerb");
     XMapWindow(display, window);
     if (trap.failed()) {
+        // Before the cleanup, whose own errors do not belong in the count.
+        reportEditorProblem("%d X errors while making the panel's window in 0x%lx", trap.errors(), host);
         XDestroyWindow(display, window);
         return 0;
     }
@@ -89,8 +109,15 @@
     closeWindow();
     parent = parentWindow;
     const Window host = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parentWindow));
-    if (host == 0 || !retainModuleSkin())
+    if (host == 0) {
+        reportEditorProblem("the host gave no window to open in");
         return 0;
+    }
+    if (!retainModuleSkin()) {
+        // A null name asks Xlib for the display it would use by default.
+        reportEditorProblem("no usable X display, tried \"%s\"", XDisplayName(nullptr));
+        return 0;
+    }
     const ModuleSkin& skin = moduleSkin();
     const Window created = createEditorWindow(skin, host);
     if (created == 0) {
@@ -105,7 +132,12 @@
     std::unique_ptr<PanelSurface> surface(new (std::nothrow) X11Surface(created, skin));
     if (surface != nullptr)
         owner.editorWidgets = new (std::nothrow) ReverbPanel(owner, std::move(surface));
+    if (owner.editorWidgets == nullptr)
+        reportEditorProblem("no memory for the panel, window 0x%lx stays unpainted", created);
     refresh();
+    // The window stays open all the same: what could be drawn is usable.
+    if (trap.failed())
+        reportEditorProblem("%d X errors while drawing the panel in window 0x%lx", trap.errors(), created);
     nextMeterTick = std::chrono::steady_clock::now() + MeterPeriod;
     return 1;
 }
